`Window::Open` always asks for a 540 by 960 window centred on the first display. On a laptop screen 768 pixels high, the title bar and the bottom of the game fall off the screen.

Open the window on the display the mouse is over, centred in the area that task bars leave free. Shrink it in proportion, to no less than a quarter of the start size, so that it fits with its frame. Where that area is unknown, open as today.

`refreshRate` should also fall back to the display's current rate when SDL reports none for the window.

`Open` passes `SDL_WINDOWPOS_CENTERED` twice and then `kStartWidth` and `kStartHeight` to `SDL_CreateWindow`. Nothing asks how large the display is. The start size is 540 by 960, a tall shape that suits the game's portrait screen but is taller than many laptop displays.

Take a display of 1366 by 768 pixels with a task bar 32 pixels high at the bottom. Centring puts the top of the drawing area at (768 - 960) / 2, which is -96. The title bar sits above that, so a player may have nothing to drag, and 96 pixels of the game are lost at the bottom as well. Some window managers will correct this, but relying on that gives a different result on each desktop.

The plain `SDL_WINDOWPOS_CENTERED` also refers to the first display. On a desk with two monitors, the game opens on the first one even when the player has just started it from the second. Since fitting the window requires choosing a display anyway, I want to choose the one under the mouse, which is the best available guess at where the player is looking.

SDL already provides the pieces. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in those same coordinates. `StartDisplay` returns the first display that contains the pointer, or display 0 if none does. That fallback matters because some systems do not reveal the global pointer position.

For the free space I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a window hidden behind a task bar is hardly better than one that runs off the screen. If the call fails or returns an empty rectangle, `StartArea` returns false. `Open` then keeps the existing position and size and skips the later adjustment, so a missing answer from SDL never stops the window from opening.

The size calculation belongs in one function, `StartRect`. It takes the smallest of 1.0, the width ratio and the height ratio, so the window is never enlarged beyond the start size and keeps its shape. Lowering `kStartHeight` itself would be simpler, but it would shrink the window on every large display too. It would also change the off-screen pictures, because the session, the benches and several tests pass those constants to `Offscreen`.

The scale also needs a lower limit. A strange usable area, or one that the frame consumes entirely, could otherwise give a zero or negative size. I clamp the scale at 0.25, which gives 135 by 240. On an area smaller than that, the window would stick out, but it would still be a window the player can see and move. This limit applies to the opening size alone and does not stop the player from resizing the window further.

The window's frame needs separate handling. `SDL_CreateWindow` takes the size of the drawing area, while the title bar comes on top of it, and SDL can report the frame's thickness only for a window that exists. So there are two steps. `Open` creates the window at a size that already fits the usable area, which keeps the later correction small, and then `PlaceInside` subtracts the frame and sets the final size and position. When SDL cannot report the frame, `SDL_GetWindowBordersSize` sets the four values to zero, so I do not need to check its result.

With the laptop above, and a title bar of 32 pixels and no other borders, the usable area is 1366 by 736. The first fit has a scale of 736 / 960 and gives 414 by 736 at x 476, y 0. With the title bar deducted, 704 pixels of height remain, so the window becomes 396 by 704 at x 485, y 32. The title bar takes rows 0 to 31 and the drawing area ends at 736, exactly where the task bar begins.

On a 1920 by 1080 display with a 40 pixel task bar and the same title bar, 1008 pixels of height remain and the scale stays at 1.0. The window keeps its 540 by 960 size. Its top moves from 60, where centring on the whole display puts it, to 56, because it is now centred in the free area. That small shift is intended, and it keeps a single rule for every display size.

I round with `std::lround` instead of truncating. When one dimension is the limiting one, scaling it back up may land a hair below the whole number, and truncation would then lose a pixel. Rounding recovers the exact limit, and the other dimension cannot exceed its space, because its unrounded value is at most a whole number of pixels.

`refreshRate` has a related weakness. It returns 0 as soon as `SDL_GetWindowDisplayMode` fails. That call answers for full-screen use, and SDL looks for a mode at least as large as the window. A 960 pixel high window on a 768 pixel high display probably finds no match, so the rate is reported as unknown although the display has one. The session passes this value to `FramePacer::IntervalFor`, so it matters for pacing. Fitting the window removes the usual trigger, but a player can still stretch it past the largest mode. I therefore keep the first answer when it is positive, and otherwise ask for the current mode of the display the window is on. If that fails too, the result is still 0.

The draw bench calls `Open` first, so on a short display it will now draw to a smaller output than before. That is worth remembering when comparing its numbers between machines, but it reflects what a player on such a display gets. Any test that opens a real window under SDL's dummy video driver and expects exactly 540 by 960 would also notice; I still have to check that none does.

A test for this needs a display or the dummy driver. It should open a window, read the usable bounds of its display, and check that the drawing area plus the reported frame lies inside them when there is room for the smallest size. It should also check that the width stays within a pixel of nine sixteenths of the height, and that neither dimension exceeds the start size. The choice of display depends on the pointer, so I would check that by hand with two monitors, along with `refreshRate` on a window stretched beyond the display.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::sdl {
 namespace {
@@ -27,6 +30,22 @@
   return ok;
 }
 
+// The display the mouse is over, most likely the one the player looks at; the first if none is.
+int StartDisplay() {
+  SDL_Point mouse = {0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the start display that task bars and docks leave free; false when SDL cannot tell.
+bool StartArea(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(StartDisplay(), &area) == 0 && area.w > 0 && area.h > 0;
+}
+
 // Whether SDL will draw the window in software: asked for by name, or nothing else there.
 bool DrawsInSoftware() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -36,6 +55,33 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, "software") != 0) return false;
   }
   return true;
+}
+
+// The window never opens smaller than this part of its start size, however little room there is.
+constexpr double kSmallestStartScale = 0.25;
+
+// Where a new window goes in the given space: in the middle, at the start size or, where that is
+// too large, at the largest size of the same shape that fits.
+SDL_Rect StartRect(const SDL_Rect& space) {
+  const double room = std::min(double(space.w) / Window::kStartWidth, double(space.h) / Window::kStartHeight);
+  const double scale = std::clamp(room, kSmallestStartScale, 1.0);
+  SDL_Rect rect;
+  rect.w = int(std::lround(Window::kStartWidth * scale));
+  rect.h = int(std::lround(Window::kStartHeight * scale));
+  rect.x = space.x + (space.w - rect.w) / 2;
+  rect.y = space.y + (space.h - rect.h) / 2;
+  return rect;
+}
+
+// Sizes and moves an open window so that its title bar and borders lie inside the area too.
+void PlaceInside(SDL_Window* window, const SDL_Rect& area) {
+  // Where the system does not tell the size of the frame, SDL sets all four to zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const SDL_Rect rect = StartRect(inner);
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 }  // namespace
@@ -48,12 +94,17 @@
   }
   std::unique_ptr<Window> w(new Window);
   w->ownsVideo_ = true;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
-                                SDL_WINDOW_RESIZABLE);
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool areaKnown = StartArea(area);
+  SDL_Rect start = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight};
+  if (areaKnown) start = StartRect(area);
+  w->window_ = SDL_CreateWindow(title.c_str(), start.x, start.y, start.w, start.h, SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The size of the frame is known only now that there is a window.
+  if (areaKnown) PlaceInside(w->window_, area);
   // A software renderer shows its frame by a plain copy to the window; left to itself SDL would
   // hand it to OpenGL, which without a graphics card is drawn in software a second time.
   if (DrawsInSoftware()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -100,7 +151,11 @@
 int Window::refreshRate() const {
   if (!window_) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  // SDL looks for a mode that could hold the window, and a window larger than the display has
+  // none; the display itself still has a rate.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
